A compressed frame of odd length is stored with one zero byte after it, because pixel items have an even length. Asking for the stored frame returns that byte as if it belonged to the compressed stream, even when the data set records the exact length in its Extended Offset Table Lengths. Clients that receive the stream then get one byte more than the encoder wrote. When the frame is located through the Extended Offset Table and its recorded length shows that the last byte is zero padding, the stored frame should come back without it. Frames without such a record should stay as they are.

A stored encapsulated frame is built by joining its pixel items. The lengths of the items are summed into `total`, and the copy loop advances `at` by each item's full length. The result therefore contains whatever the items contain, including a byte that is there only to make the last item even. Nothing between the end of the loop and `return true` looks at that byte.

DICOM can tell the difference. Next to the Extended Offset Table, a data set can carry the Extended Offset Table Lengths, a list of 64-bit values with one entry per frame, each giving the length of the frame's stream without padding. Joining the items does not consult this list, so the information is lost to anyone who asks for the compressed stream. The web part of the program sends stored frames out as message parts, where the exact stream is the better answer.

I could guess the padding from the stream itself, for instance by looking for a JPEG end marker followed by a zero. That needs knowledge of each codec and would alter frames for which the data set makes no statement. The recorded length is explicit and independent of the codec, so I use only that.

The list is meant to accompany the Extended Offset Table, so I consult it only when `frameMap().rule()` is `FrameMap::Rule::ExtendedOffsetTable`. If the map has located the frame by some other rule, the table is either absent or not trusted, and I see no reason to trust its companion list. `FrameMap` already exposes the rule, so its interface can stay as it is.

The lookup goes into `recordedLength()`. It finds the element at the top level only, with `OFFalse`, and requires its length to be the number of frames times 8. A list of any other size does not have one entry per frame, and picking an entry from it would be a guess. In that case, as when the element is missing or a read fails, the function returns 0, which means that no length is known.

It reads one entry with `getPartialValue()` instead of fetching the whole array. The class exists to serve one frame without loading the rest, and a long list in a large multi-frame object should not be an exception to that. The entry is requested as `EBO_LittleEndian` and converted with `qFromLittleEndian`, so the value is right on a host of either byte order. The offset fits in 32 bits because the size check has already tied it to the element's own length.

`dropPadding()` decides what to do with the value, and it is deliberately narrow. It shortens the frame only when the recorded length is odd, is exactly one less than the joined size, and the last byte is zero. An odd stream needs exactly one byte to become even, so any larger gap means that the list and the items disagree. A last byte other than zero may well be data, and I would rather hand out one byte too many than cut a stream short.

Take frame 3 of 4, held in one item of 1024 bytes whose last byte is zero, with a recorded length of 1023. The present lines return 1024 bytes. With the change, the list has to be 32 bytes long, the entry is read at offset 16, and 1023 is odd and one less than 1024, so the caller gets 1023 bytes. If the entry says 1024 instead, it is even and the frame keeps its 1024 bytes, just as it does now.

Other inputs fall through safely. A recorded length of 1000 for the same 1024 bytes is even and ignored, and one of 1001 is odd but does not match 1023. An empty frame is tested first, because otherwise the size minus one would turn into a huge unsigned number that a corrupt entry could equal. A list of only 24 bytes for four frames gives 0, which is even and so leaves the frame alone.

I considered shortening `total` before the array is sized, so that the padding is never copied. Then the zero check would need a separate read of the last byte, and the loop would need a special case for the item that holds it. Removing one byte after the join is simpler and leaves the memory limit and the error handling of the loop as they are. A problem with the lengths list does not fail the request either, since the frame itself has been read correctly by then.

The visible effect for callers is that a stored encapsulated frame can now have an odd size. The frame conversion code also takes stored frames when the target syntax is encapsulated. If it places such a stream in a pixel item, the item has to be padded to even length again. The toolkit probably does this when it stores the value, but that still has to be checked. The comments at the top and on the joining function should state the new rule.

A test should build an object with an Extended Offset Table, matching lengths and one odd stream, and expect exactly that stream back. Further cases should pin down what stays padded: no lengths, an even entry, an entry that is short by more than one, a list with too few entries, and a final byte that is not zero. A two-frame case with different lengths would show that the entry of the requested frame is used and not the first one. It is also worth covering lengths without a usable offset table, where the frame is found by another rule and must keep its padding.

@@ -3,8 +3,9 @@
  * the data is native or encapsulated and sets pixelData last, so a null pixelData marks a failed
  * construction: frame requests then return false and leave the constructor's error in place.
  * Native frames are cut out of the value by bit arithmetic; encapsulated ones are looked up in a
- * FrameMap and then joined or decoded. Reads share one file cache, and a failing step leaves its
- * reason in error.
+ * FrameMap and then joined or decoded. A joined frame loses its padding byte when the Extended
+ * Offset Table Lengths show that it has one. Reads share one file cache, and a failing step leaves
+ * its reason in error; lengths that cannot be read are no failure, the frame just stays padded.
  */
 #include "dicom/objects/FrameExtractor.h"
 
@@ -12,8 +13,11 @@
 #include "dicom/objects/codecs/FrameMap.h"
 #include "dicom/objects/codecs/ZeroedBuffer.h"
 
+#include <QtEndian>
+
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcfcache.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
@@ -30,6 +34,36 @@
 {
     Uint16 value = 0;
     return dataset.findAndGetUint16(tag, value).good() ? value : absent;
+}
+
+// The length in bytes that the Extended Offset Table Lengths record for frame `number` (from 1) of
+// `frames`: that of the stream alone, without padding. 0 when the list is absent, cannot be read or
+// does not hold one entry per frame. Only the entry of the asked frame is read, so a long list left
+// on disk is not loaded for it.
+quint64 recordedLength(DcmDataset &dataset, int number, int frames, DcmFileCache *cache)
+{
+    DcmElement *lengths = nullptr;
+    if (dataset.findAndGetElement(DCM_ExtendedOffsetTableLengths, lengths, OFFalse).bad() || !lengths)
+        return 0;
+    uchar entry[sizeof(quint64)] = {};
+    if (quint64(lengths->getLength()) != quint64(frames) * sizeof(entry))
+        return 0;
+    // The offset fits 32 bits, as it lies inside a value whose length does.
+    const quint64 offset = quint64(number - 1) * sizeof(entry);
+    if (lengths->getPartialValue(entry, Uint32(offset), Uint32(sizeof(entry)), cache, EBO_LittleEndian).bad())
+        return 0;
+    return qFromLittleEndian<quint64>(entry);
+}
+
+// Takes the padding byte off a joined frame. Pixel items have an even length, so a stream of 1023
+// bytes is held in 1024, the last of them zero. The recorded length is believed only when it says
+// just that: any other difference, or a last byte that is not zero, leaves the frame as held.
+void dropPadding(QByteArray &bytes, quint64 recorded)
+{
+    if (bytes.isEmpty() || recorded % 2 == 0 || recorded != quint64(bytes.size() - 1))
+        return;
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);
 }
 
 } // namespace
@@ -261,6 +295,9 @@
     return fail(QStringLiteral("no frame %1: the pixel data hold %2").arg(number).arg(frames.framesFound()));
 }
 
+// Joins the frame's fragments. The result has an odd size when the data set records an odd length
+// for the frame and the byte after it is padding; whoever puts such a stream into a pixel item
+// again has to pad it again.
 bool FrameExtractor::encapsulatedFrame(int number, QByteArray &bytes)
 {
     Uint32 first = 0;
@@ -270,7 +307,8 @@
     std::vector<DcmPixelItem *> items;
     // The lengths are added up first, in 64 bits, so that an oversized frame is refused before any
     // memory is taken and the array is sized once. Fragments of 1000, 0 and 24 bytes give 1024
-    // bytes, written at offsets 0 and 1000.
+    // bytes, written at offsets 0 and 1000. A padding byte is counted and copied like the others
+    // and taken off once the frame is joined.
     qint64 total = 0;
     for (Uint32 index = first; index < first + count; ++index) {
         DcmPixelItem *item = frameMap().item(index);
@@ -293,5 +331,9 @@
         }
         at += length;
     }
+    // The lengths belong to the Extended Offset Table: when the map found the frame by another rule,
+    // that table is absent or not trusted, and its lengths are not asked either.
+    if (frameMap().rule() == FrameMap::Rule::ExtendedOffsetTable)
+        dropPadding(bytes, recordedLength(dataset, number, frames, cache.get()));
     return true;
 }
